The resource tests never check quorlmap's two loads on good files: they only show how those loads fail. Nothing pins that they succeed without the title picture and the sounds, which quorlmap does not need, or that each fills its own slots and leaves the rest empty. Please cover this, so that a new dependency on an editor-only file cannot slip in unnoticed.

quorlmap draws a frame without a title screen or sound, and `resources.h` gives it `load_sprite_sheet` and `load_hud_resources` as parts of `load_resources` for that purpose. The header promises that they return 0 on failure, that the first loads the sprite sheet, and that the second loads the font, makes it current, and loads the HUD bar. The success side of that promise is what needs a test. If one of these functions began to read the title picture, quorlmap would fail for lack of a file it never uses.

The fixture cannot set up the right folder yet. `prepare` works on the six files with one of them replaced or removed, so at most one file is missing at a time. For example, `prepare("select.wav", nullptr)` still leaves the title picture and the other sound in the folder, and a load that wrongly reads either of them would still succeed. I want the opposite set-up: `prepare_only({"HISprite.pcx"})` leaves that one file, and `prepare_only({"fonts.dat", "EDBar.pcx"})` leaves those two. Any read of another resource then meets a missing file.

I could give `prepare` a list of files to remove, but its callers pass one name and optional replacement data, and a list would not fit that pairing well. Naming the files that stay also reads better in the test, because the list is then exactly what the load may depend on. The new helper goes through `RESOURCES` and unlinks each file before it writes the wanted ones, so nothing is left over from an earlier set-up. A misspelt name writes no file, and the load in the test then fails visibly instead of passing by accident.

Each load gets its own test, so the slots start empty and the fixture can clean up afterwards. For the sprite sheet I expect a nonzero return and a filled `IMAGE[0]`. `IMAGE[1]`, `IMAGE[2]`, both `SFX` slots and `COMPDATA` must stay null, and `font` must still equal `saved_font`. For the HUD I expect a nonzero return, a filled `IMAGE[2]`, and `font` equal to the `dat` of `COMPDATA[0]`. The sprite sheet, title and sound slots must stay null there. `COMPDATA` needs an `ASSERT_NE` before it is indexed, since a failed load would otherwise crash the test instead of reporting a failure.

I compare the return values with 0 and not with 1, because the header only fixes 0 for failure. I also leave picture sizes and colour depth out of these tests, as their subject is which files are needed and which slots are filled. The loaders themselves need no change: the expectations follow from what `resources.h` already says about them.

@@ -83,6 +83,17 @@
 
     std::string original(const char *name) { return read_file(res_path(name)); }
     std::string path(const char *name) { return dir + "/" + name; }
+
+    // Just the named ones of the six files, intact.
+    void prepare_only(const std::vector<std::string> &names)
+    {
+        for (const char *n : RESOURCES) {
+            unlink(path(n).c_str());
+            for (const std::string &name : names)
+                if (name == n) write_file(path(n), original(n));
+        }
+        sys_set_data_dir(dir.c_str());
+    }
 
     // The six files, with one replaced (or removed when data is null).
     void prepare(const char *name, const std::string *data)
@@ -123,6 +134,30 @@
         }
         free_slots();
     }
+}
+
+// quorlmap's loads, in a folder with just the files they are for: each
+// succeeds, fills its own slots and leaves the others empty.
+TEST_F(Resources, TheSpriteSheetLoadsWithoutTheOtherFiles)
+{
+    prepare_only({"HISprite.pcx"});
+    EXPECT_NE(load_sprite_sheet(), 0);
+    EXPECT_NE(IMAGE[0], nullptr);
+    for (const void *p : {(void *)IMAGE[1], (void *)IMAGE[2], (void *)SFX[0], (void *)SFX[1],
+                          (void *)COMPDATA})
+        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(font, saved_font);
+}
+
+TEST_F(Resources, TheHudLoadsWithoutTheOtherFiles)
+{
+    prepare_only({"fonts.dat", "EDBar.pcx"});
+    EXPECT_NE(load_hud_resources(), 0);
+    ASSERT_NE(COMPDATA, nullptr);
+    EXPECT_EQ(font, (FONT *)COMPDATA[0].dat);
+    EXPECT_NE(IMAGE[2], nullptr);
+    for (const void *p : {(void *)IMAGE[0], (void *)IMAGE[1], (void *)SFX[0], (void *)SFX[1]})
+        EXPECT_EQ(p, nullptr);
 }
 
 // The one line: "quorled: cannot load|use WHAT PATH: REASON".
